The Heston engine has a Black-Scholes-Merton closed form for a variance without randomness, but it takes it only when kappa is exactly 0. With sigma = 0 and a negative kappa the integrand is undefined, and with a kappa of about 1e-17 it describes the wrong variance. A sigma of at most 1e-5 has the same trouble when kappa is not above it. Please price these cases, and sigma = 0 at any kappa, from the deterministic variance path in closed form, with no integrand evaluations. Make the integrand itself correct there too. Paths whose variance ends below zero must still be refused.

When sigma is 0, the variance in the Heston model is no longer random. It follows dv = kappa (theta - v) dt from v0, so log S_T is normal and the option has a Black-Scholes-Merton price at the variance integrated over the life of the option. degenerateValue already knows this, but only for the one path that stays flat: its condition is kappa == 0.0 && sigma <= kSmallSigma && v0 > 0.0, and the standard deviation is std::sqrt(v0 * T). Any other kappa goes on to the probability integrals, whose integrand uses the small-sigma expansion.

That expansion divides by two quantities that can vanish. It forms td as phi / (2.0 * t) times a complex factor, and p as td * sigma2_ / (t + d). At sigma = 0, t is simply kappa, and d is, as its use suggests, the square root of t squared with a non-negative real part. For a positive kappa, t + d is 2 kappa and all is well. For a negative kappa, d equals -kappa, so t + d is 0 and p is 0 / 0. The special treatment of sigma2_ == 0 does not help, because it divides by the same t + d.

Take S = K = 100, T = 1, no rates, v0 = 0.04, theta = 0.02, sigma = 0 and kappa = -0.5. Today t + d is 0 and the exponent is NaN, so the integrals cannot give a usable price. Yet the model is harmless: the variance grows smoothly from 0.04 to about 0.053, and its integral is about 0.04595. The new closed form takes sd as about 0.2144 and gives a call price of about 8.54.

The second failure is quieter. With v0 = 0.04, theta = 0.09, sigma = 0 and kappa = 1e-17, the factor ex, which is probably exp(-d * term_), rounds to exactly 1. Then 1.0 - ex is 0, the v0 term disappears, and kappa_ * theta_ * td * term_ leaves an exponent that belongs to a total variance of 0.09. Nothing has had time to revert, so the correct total is 0.04. In price terms that is about 11.92 against 7.97 at the money, if the quadrature accepts the integrand at all.

A small but positive sigma has a related problem. The expansion treats sigma times phi as small against kappa. Once kappa is no larger than sigma, that is false for phi of order 1 and above, which is where the integrand has much of its weight. I therefore choose the range as sigma at most kSmallSigma together with kappa at most 0, kappa at most sigma, or a squared sigma of 0. Using the squared value also covers a sigma so small that its square underflows.

For a positive sigma in this range the closed form drops the effect of the randomness, which is of first order in sigma, hence in a number of at most 1e-5. The kappa = 0 case already accepts this approximation. I do not extend it to every sigma at most 1e-5, because for a larger kappa the expansion keeps the contribution of rho times sigma through t, and those results should stay as they are.

The integrated variance needs a formula without cancellation. The textbook form theta T + (v0 - theta)(1 - e^(-kappa T)) / kappa subtracts nearly equal terms when kappa is tiny. I use v0 T phi1(-kappa T) + kappa theta T^2 phi2(-kappa T) instead, with the two helper functions that the file already has for such quotients. At kappa = 0 it reduces to v0 * T, so the existing closed-form case takes the same standard deviation as before.

A negative kappa brings a case that must not be priced. If theta lies above v0, the drift can push the variance below zero, and the formula for the integral would keep counting the negative part. The path is monotone, so it is enough to check both ends: v0 and v(T) must be at least 0. The integrated value must also be positive and finite, which leaves an overflow of the exponential to the integrals.

A rejected path goes on to the integrals, and I want to be sure that it is refused there. The value at expiry is v0 e^z + kappa theta T phi1(z) with z = -kappa T. For a positive z, phi1(z) is at most e^z, and kappa theta is negative in this case, so v(T) is at least e^z (v0 + kappa theta T). When v(T) is below 0, the decay numerator v0 + kappa theta T is therefore below 0 as well, and checkIntegratedValue is meant for exactly that situation. With v0 = 0.04, theta = 0.09, kappa = -0.5 and T = 2, v(T) is about -0.046 and the numerator is -0.05.

The reverse does not hold, and this is a visible change. With the same parameters and T = 1 the numerator is -0.005, but the variance is still about 0.0076 at expiry. The map of the integrals has no positive decay rate there, although the model has a well-defined price. With sigma in the deterministic range the closed form now supplies it. For a larger sigma nothing changes, since the new condition does not apply.

I also want Fj_Helper to be right in this range, because it can be integrated directly and should agree with the closed form. For a normal log S_T the integrand is a real expression: exp(-V phi^2 / 2) sin(phi m) / phi, where m is the log of forward over strike plus or minus V / 2. The branch comes before the phi == 0.0 case and returns m there. If the existing limit were kept for the share measure, its speed kappa - rho sigma would leave a small jump at phi = 0 for a positive sigma, and an adaptive rule that works to nearly full accuracy could struggle with that.

With that branch in place, the expansion never sees a squared sigma of 0, so its conditional for twoGOverSigma2 has no purpose and the plain quotient is enough. The range test, the integrated variance and the value at expiry belong in one small class in the unnamed namespace. The integrand and the closed form then cannot drift apart on which inputs are deterministic, and the interface of the engine stays as it is.

Callers keep the same call to price, including the calibration exports and the comparison with prices on a PDE grid. What they can notice is a price where the integrals failed, a corrected price for a tiny kappa, differences at rounding level for an ordinary positive kappa at sigma = 0, and an evaluation count of 0 in the closed-form cases. A check that expects a positive count at sigma = 0 would need another look, but I think that is unlikely, since the kappa = 0 case already reports 0.

Tests should compare the engine with bsmPrice at the volatility sqrt(V / T) for sigma = 0 and kappa of -0.5, 1e-17 and 2, for both calls and puts. They should pin the two worked examples, 8.54 and 7.97, to a tight tolerance computed from V, and confirm that the count is 0. One case should integrate Fj_Helper directly at a negative kappa and recover the same probabilities. Another should confirm that v0 = 0.04, theta = 0.09, kappa = -0.5, T = 2 still throws.

@@ -35,8 +35,9 @@
 // The largest float: "no absolute accuracy given".
 constexpr double kNoValue = 3.4028234663852886e38;
 constexpr double kPi = 3.141592653589793;
-// Below this the small-sigma expansion replaces the terms in (t - d) / sigma^2, whose direct
-// evaluation loses all digits to cancellation as sigma goes to 0.
+// At or below this the small-sigma expansion replaces the terms in (t - d) / sigma^2, whose direct
+// evaluation loses all digits to cancellation as sigma goes to 0. The expansion needs a mean
+// reversion above sigma; without one (and at sigma = 0) DeterministicVariance takes its place.
 constexpr double kSmallSigma = 1e-5;
 // Below this |kappa - rho sigma| the share-measure phi = 0 limit is taken at zero mean reversion.
 constexpr double kSmallMeanReversion = 1e-7;
@@ -52,6 +53,46 @@
   }
   return (std::expm1(z) - z) / (z * z);
 }
+
+// The variance of the model without its random part: the solution of dv = kappa (theta - v) dt
+// from v0, for a mean reversion kappa of either sign or 0. Along such a path log S_T is normal,
+// and the integrated variance is all that a European price needs to know of it.
+class DeterministicVariance {
+ public:
+  DeterministicVariance(double kappa, double theta, double v0, double term)
+      : kappaTheta_(kappa * theta), v0_(v0), term_(term), z_(-kappa * term) {}
+
+  // True where the path stands for the model: sigma is (next to) 0 and the small-sigma expansion
+  // of the integrand cannot be used. The expansion is one in sigma phi / kappa, on the branch of
+  // the square root that belongs to kappa > 0; it fails for kappa <= 0 and for a kappa that is not
+  // above sigma. At sigma^2 = 0 the path is the model itself, whatever kappa is.
+  static bool replaces(double kappa, double sigma) {
+    return sigma <= kSmallSigma && (kappa <= 0.0 || kappa <= sigma || sigma * sigma == 0.0);
+  }
+
+  // The integral of v over [0, T], written with phi1 and phi2 so that no difference of nearly
+  // equal terms is divided by kappa; phi1(0) = 1 makes it v0 T at kappa = 0.
+  double integrated() const {
+    return v0_ * term_ * phi1(z_) + kappaTheta_ * term_ * term_ * phi2(z_);
+  }
+
+  // v(T). Both terms are non-negative when kappa theta is.
+  double atExpiry() const { return v0_ * std::exp(z_) + kappaTheta_ * term_ * phi1(z_); }
+
+  // Whether the path is a variance all the way to expiry. With kappa < 0 and theta > v0 it falls
+  // and can pass below 0; it is monotone, so its two ends decide. An integral that overflows is
+  // turned down as well.
+  bool isValid() const {
+    const double total = integrated();
+    return v0_ >= 0.0 && atExpiry() >= 0.0 && total > 0.0 && std::isfinite(total);
+  }
+
+ private:
+  double kappaTheta_;
+  double v0_;
+  double term_;
+  double z_;  // -kappa T
+};
 
 // integrand2 carried from [0, 1] onto [-1, 1] for the fixed-order rules of algorithms 5 to 7.
 class SymmetricIntegrand {
@@ -128,6 +169,16 @@
 double Fj_Helper::operator()(double phi) const {
   using Complex = std::complex<double>;
   const double s = (j_ == 1) ? 1.0 : -1.0;
+
+  if (DeterministicVariance::replaces(kappa_, sigma_)) {
+    // log(S_T / K) is normal under measure j: its variance is the integrated variance V and its
+    // mean is log(forward / K) + s V / 2. So f_j(phi) = exp(i phi mean - V phi^2 / 2), and
+    // Im(f_j(phi)) / phi goes to the mean as phi goes to 0.
+    const double variance = DeterministicVariance(kappa_, theta_, v0_, term_).integrated();
+    const double mean = (dd_ - sx_) + 0.5 * s * variance;
+    if (phi == 0.0) return mean;
+    return std::exp(-0.5 * variance * phi * phi) * std::sin(phi * mean) / phi;
+  }
 
   if (phi == 0.0) {
     // Limit of Im(f_j(phi)) / phi: the mean of log(S_T / K) under measure j. The integrated
@@ -187,10 +238,8 @@
     const Complex td = phi / (2.0 * t) * Complex(-phi, s);
     const Complex p = td * sigma2_ / (t + d);
     const Complex g = p * (1.0 - ex);
-    // 2 g / sigma^2 = 2 td (1 - ex) / (t + d); the identity is used at sigma = 0 exactly, where
-    // the quotient is 0 / 0.
-    const Complex twoGOverSigma2 =
-        (sigma2_ != 0.0) ? 2.0 * g / sigma2_ : 2.0 * td * (1.0 - ex) / (t + d);
+    // sigma^2 is not 0 here: DeterministicVariance has taken that case.
+    const Complex twoGOverSigma2 = 2.0 * g / sigma2_;
     exponent = v0_ * td * (1.0 - ex) / (1.0 - p * ex) +
                kappa_ * theta_ * (td * term_ - twoGOverSigma2) + i * phi * (dd_ - sx_);
   }
@@ -315,10 +364,12 @@
 // The closed forms where the integrals degenerate; true with value set (before the caller holds
 // it to the bounds) when one applies. At expiry the value is the payoff. With no variance and no
 // drift of the variance away from 0 (v0 = 0 and kappa theta = 0) the variance path stays at 0 and
-// the asset grows deterministically: the discounted forward intrinsic value. With no mean
-// reversion and (next to) no volatility of variance the variance stays at v0, and the price is the
-// Black-Scholes-Merton one: the small-sigma expansion of the integrand divides by kappa - rho sigma
-// there and cannot be used.
+// the asset grows deterministically: the discounted forward intrinsic value. With no volatility of
+// variance, or next to none and a mean reversion that is not above it, the variance follows its
+// deterministic path (DeterministicVariance), and the price is the Black-Scholes-Merton one at the
+// variance integrated along that path; for kappa = 0 this is v0 T. A path that ends below 0 is no
+// variance and has no closed form: it is left to the integrals, where checkIntegratedValue refuses
+// it.
 bool degenerateValue(double forwardSpot,
                      double forwardStrike,
                      double sign,
@@ -332,8 +383,9 @@
     value = std::max(sign * (forwardSpot - forwardStrike), 0.0);
     return true;
   }
-  if (kappa == 0.0 && sigma <= kSmallSigma && v0 > 0.0) {
-    const double sd = std::sqrt(v0 * T);
+  const DeterministicVariance path(kappa, theta, v0, T);
+  if (DeterministicVariance::replaces(kappa, sigma) && path.isValid()) {
+    const double sd = std::sqrt(path.integrated());
     const double d1 = std::log(forwardSpot / forwardStrike) / sd + 0.5 * sd;
     const double d2 = d1 - sd;
     value = sign * (forwardSpot * cumNorm(sign * d1) - forwardStrike * cumNorm(sign * d2));
@@ -350,7 +402,9 @@
 // numerator v0 + kappa theta T (decayNumerator) at or below 0 (kappa theta < 0: a negative mean
 // reversion) the map has no positive decay rate, both integrands vanish on [0, 1] and the
 // probabilities are 1/2 whatever the model: a value that lands inside the bounds (an option at the
-// money forward) is no price either.
+// money forward) is no price either. A deterministic variance path that ends below 0 is refused
+// here too: for kappa theta < 0 and kappa < 0 its end v(T) is at least
+// exp(-kappa T) (v0 + kappa theta T), so the decay numerator is below 0 whenever v(T) is.
 void checkIntegratedValue(double value,
                           double lowerBound,
                           double upperBound,
